With monitors at different scales, the main window's smallest allowed size can be taken at the wrong monitor's DPI. A window dragged from a 200% monitor to a 100% one is held to the 200% minimum instead of the size Windows suggests. A place stored on a secondary monitor is likewise judged at the start-up layout's DPI, so a valid size there can be discarded, or one too small for that monitor accepted. The minimum, and the default size replacing a stored place that is too small, should suit the monitor the window moves to or opens on. Openings on the primary monitor stay as they are.

The smallest window size comes from OnMinMaxInfo, which scales MIN_CLIENT_WIDTH and MIN_CLIENT_HEIGHT by layoutDpi and puts the frame for that DPI around the result. That is right as long as the layout and the window's monitor agree. There are two moments when they do not: while the window changes monitors, and while it is being created at a stored place on a monitor whose DPI is not the start-up layout's.

The first moment is in OnDpiChanged. It calls SetWindowPos with the suggested rectangle and only afterwards calls FitLayout with the new DPI. For a window with a sizing border, SetWindowPos makes the system send WM_GETMINMAXINFO before the new size is applied. The answer is therefore computed while layoutDpi still holds the old monitor's value, and the system enlarges the suggested rectangle to that minimum.

An example shows the effect. MIN_CLIENT_WIDTH is 656 and MIN_CLIENT_HEIGHT is 448, both in units of 96 DPI. Suppose the layout is at 192 and the window moves to a monitor at 96, with a suggested rectangle of 900 by 640. Today the minimum is a client of 1312 by 896 plus its frame, so the window ends up more than 1312 pixels wide on a monitor where 900 is perfectly usable. With the new DPI in force, the minimum is a client of 656 by 448 plus its frame, and 900 by 640 is accepted as suggested.

The second moment is in CreateMainWindow. The sized test compares the stored rectangle with the minimum at layoutDpi, which the comment there calls the screen's DPI. A stored rectangle can lie on another monitor. With a start-up layout at 192 and a stored place from (4000, 100) to (4900, 740) on a monitor at 96, the stored width of 900 is below 1312 plus the frame, so sized is false. The window then opens at the stored corner with the start-up layout's full size, although the player left it at a valid one.

The opposite case is wrong too. With a start-up layout at 96 and a monitor at 192, a stored 900 by 640 passes the test, although the minimum client at 192 is already 1312 by 896. The window then opens too small to keep every control whole, because the minimum enforced during creation also comes from layoutDpi. Judging the place at its own monitor's DPI corrects both directions.

The obvious small repair is to call WindowDpi in OnMinMaxInfo instead of reading layoutDpi. I do not want that, for two reasons. WM_GETMINMAXINFO is sent very early during CreateWindowExA, and I would have to rely on what the system reports for a window that is only half made. And the comment on OnDpiChanged makes the message's DPI the authority during a change, so I prefer to use exactly the value that FitLayout receives a moment later.

Reordering OnDpiChanged so that FitLayout runs first is no better. FitLayout works from the current client rectangle, so it would lay out the old size at the new DPI, with the fonts and images that go with it, only for the resize to need another layout. It would also do nothing for creation, where no window exists yet.

Instead I keep a file-local arrivingDpi that is nonzero only around the two calls concerned, SetWindowPos in OnDpiChanged and CreateWindowExA in CreateMainWindow. OnMinMaxInfo uses it when it is set and layoutDpi otherwise. Ordinary resizing therefore keeps its present limits, since it happens with arrivingDpi at 0. Both calls run on the window's own thread and the messages they cause arrive inside them, so a plain variable is enough.

Before creation there is no window to ask for its DPI, so PlaceDpi asks for the monitor of the stored rectangle. GetDpiForMonitor lives in shcore.dll, which Windows 7 and 8 do not offer in this form, so I look it up at run time as the file already does for its other DPI functions. If the library, the function or a usable answer is missing, PlaceDpi returns layoutDpi, and the stored place is judged as it is today.

For a stored place on the primary monitor PlaceDpi returns layoutDpi without asking anything. The start-up layout is made for that screen: the entry point computes it from the primary screen's size and ScreenDpi. This keeps the common single-monitor start exactly as it is and limits the new behaviour to places on another monitor. An opening without a stored place also uses layoutDpi.

When the stored place is too small even for its own monitor, the window still gets the layout's share of the screen at the stored corner. That share is in pixels at layoutDpi, so it has to be scaled as well. With a clientWidth of 2560 at 192 and a target monitor at 96, MulDiv gives 1280, the same apparent size. When the two DPIs are equal, MulDiv returns the width and height unchanged, so there is no rounding drift in the ordinary case.

The sized test and OnMinMaxInfo must not disagree about the minimum, or a place could be judged valid and then enlarged by the system. I therefore let both use one helper, SmallestWindow, which returns the framed minimum for a given DPI. The present test adds the frame's width and height to the scaled client by hand. The helper reaches the same sums, because the frame around a client rectangle has the same thickness whatever the client's size.

The opening rules move into OpeningPlace, which takes the stored record or null and the DPI. CreateMainWindow then only loads the record, finds the DPI, creates the window and clears arrivingDpi before it checks for failure, so a failed creation leaves nothing set. The record itself is untouched: it still keeps no DPI, and nothing about the stored value has to change.

A test can pin the move on a single monitor by sending the messages itself. It first sends WM_DPICHANGED with 192 and a large rectangle, then WM_DPICHANGED with 96 and a rectangle of 900 by 640, and expects the window to measure 900 by 640. Under the present lines the old minimum enlarges it. A second check should confirm that a place below the minimum on the primary monitor still opens at the start-up layout's size. The secondary-monitor opening needs two real monitors at different scales, so it probably has to be checked by hand.

@@ -25,6 +25,10 @@
 HWND levelLabel[2];
 WindowRecord windowRecord;
 
+// The DPI of the monitor the window is being made on or moved to, while the
+// layout may still be for another monitor's; 0 at any other time.
+static int32_t arrivingDpi = 0;
+
 // At BASE_DPI the controls keep the system font they are made with.
 static HWND MakeControl(const char* className, const char* text, DWORD style, const ControlPlace& place,
                         int id) {
@@ -66,6 +70,29 @@
   const int32_t caps = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : BASE_DPI;
   if (dc != nullptr) ReleaseDC(window, dc);
   return caps;
+}
+
+// The DPI of the monitor a stored place is on, for a window not yet made: the
+// start-up layout's on the primary monitor. GetDpiForMonitor is looked up,
+// not linked (Windows 7 and 8 lack it); without it every monitor is taken to
+// have the start-up layout's DPI.
+static int32_t PlaceDpi(const WindowRecord& place) {
+  const RECT r = {place.left, place.top, place.right, place.bottom};
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return layoutDpi;
+  HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return layoutDpi;
+  typedef HRESULT(WINAPI * DpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+  const auto dpiForMonitor = reinterpret_cast<DpiForMonitorFn>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // 0 is MDT_EFFECTIVE_DPI, the DPI a window on the monitor gets.
+  const bool known = dpiForMonitor != nullptr && SUCCEEDED(dpiForMonitor(monitor, 0, &dpiX, &dpiY)) && dpiX != 0;
+  FreeLibrary(shcore);
+  return known ? static_cast<int32_t>(dpiX) : layoutDpi;
 }
 
 // A new client size or DPI: the layout, the fonts on a new DPI, the
@@ -112,6 +139,14 @@
   AdjustWindowRectEx(&r, MAIN_WINDOW_STYLE, FALSE, 0);
 }
 
+// The smallest window at `dpi` whose client keeps every control whole.
+static SIZE SmallestWindow(int32_t dpi) {
+  RECT r;
+  SetRect(&r, 0, 0, ScaleToDpi(MIN_CLIENT_WIDTH, dpi), ScaleToDpi(MIN_CLIENT_HEIGHT, dpi));
+  FrameAround(r, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 static void OnSize(HWND window, WPARAM kind) {
   if (kind == SIZE_MINIMIZED) return;
   const uint32_t maximised = kind == SIZE_MAXIMIZED ? 1 : 0;
@@ -120,20 +155,21 @@
   FitLayout(window, WindowDpi(window));
 }
 
-// The smallest window whose client keeps every control whole.
+// The minimum for the monitor the window is arriving on, else the layout's.
 static void OnMinMaxInfo(MINMAXINFO* info) {
-  RECT r;
-  SetRect(&r, 0, 0, ScaleToDpi(MIN_CLIENT_WIDTH, layoutDpi), ScaleToDpi(MIN_CLIENT_HEIGHT, layoutDpi));
-  FrameAround(r, layoutDpi);
-  info->ptMinTrackSize.x = r.right - r.left;
-  info->ptMinTrackSize.y = r.bottom - r.top;
+  const SIZE least = SmallestWindow(arrivingDpi != 0 ? arrivingDpi : layoutDpi);
+  info->ptMinTrackSize.x = least.cx;
+  info->ptMinTrackSize.y = least.cy;
 }
 
 // Another monitor's DPI (the message's; the window's own DPI is that
-// already): the suggested rectangle, laid out for the new DPI.
+// already): the suggested rectangle, laid out for the new DPI. The system
+// asks for the minimum before the layout has followed: it is the new DPI's.
 static void OnDpiChanged(HWND window, int32_t dpi, const RECT* suggested) {
+  arrivingDpi = dpi;
   SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  arrivingDpi = 0;
   FitLayout(window, dpi);
 }
 
@@ -151,26 +187,44 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// Where the window opens on a monitor of `dpi`: the stored place, or without
+// one (null) the start-up layout's size near the screen's corner.
+// A stored place smaller than its monitor's minimum was left at a smaller
+// scale (the value keeps no DPI): kept as a size, it would open at the
+// minimum, not at the layout's share of the screen, which it gets instead,
+// scaled from the layout's DPI to the monitor's.
+static RECT OpeningPlace(const WindowRecord* stored, int32_t dpi) {
+  RECT outer;
+  if (stored != nullptr) {
+    const SIZE least = SmallestWindow(dpi);
+    if (stored->right - stored->left >= least.cx && stored->bottom - stored->top >= least.cy) {
+      SetRect(&outer, stored->left, stored->top, stored->right, stored->bottom);
+      return outer;
+    }
+  }
+  SetRect(&outer, 0, 0, MulDiv(clientWidth, dpi, layoutDpi), MulDiv(clientHeight, dpi, layoutDpi));
+  FrameAround(outer, dpi);
+  if (stored != nullptr) {
+    OffsetRect(&outer, stored->left - outer.left, stored->top - outer.top);
+  } else {
+    OffsetRect(&outer, 50, 50);
+  }
+  return outer;
+}
+
 bool CreateMainWindow(HINSTANCE inst, int showCommand) {
   instance = inst;
-  RECT outer;
-  SetRect(&outer, 0, 0, clientWidth, clientHeight);
-  FrameAround(outer, layoutDpi);  // the start-up layout's DPI: the screen's
-  OffsetRect(&outer, 50, 50);
   windowRecord = {};
   WindowRecord stored = {};
   const bool restored = LoadWindowRecord(stored);
-  // A stored place smaller than this scale's minimum was left at a smaller
-  // scale (the value keeps no DPI): kept as a size, it would open at the
-  // minimum, not at the layout's share of the screen, which it gets instead.
-  const int32_t frameWidth = (outer.right - outer.left) - clientWidth;
-  const int32_t frameHeight = (outer.bottom - outer.top) - clientHeight;
-  const bool sized = stored.right - stored.left >= ScaleToDpi(MIN_CLIENT_WIDTH, layoutDpi) + frameWidth &&
-                     stored.bottom - stored.top >= ScaleToDpi(MIN_CLIENT_HEIGHT, layoutDpi) + frameHeight;
-  if (restored && sized) SetRect(&outer, stored.left, stored.top, stored.right, stored.bottom);
-  if (restored && !sized) OffsetRect(&outer, stored.left - outer.left, stored.top - outer.top);
+  // The start-up layout's DPI is the screen's; a stored place may be on a
+  // monitor of another, whose minimum then holds while the window is made.
+  const int32_t openingDpi = restored ? PlaceDpi(stored) : layoutDpi;
+  const RECT outer = OpeningPlace(restored ? &stored : nullptr, openingDpi);
+  arrivingDpi = openingDpi;
   HWND window = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_WINDOW_TITLE, MAIN_WINDOW_STYLE, outer.left, outer.top,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, inst, nullptr);
+  arrivingDpi = 0;
   if (window == nullptr) return false;
   mainWindow = window;
 
